When an update is signed with a different key than expected, the error only says so, and nobody can tell which two keys are involved. The message should also give both key IDs in minisign's usual hexadecimal form, so that a wrong or outdated key setting can be recognised.

`verify` compares `signature.key_id` with `key.key_id` and, when they differ, throws a `std::runtime_error` with the fixed text "The update was signed with another key." Both IDs are in hand at that moment, but the message drops them. Whoever reads it cannot tell whether the setting holds an old key or the release was signed with the wrong one. The message is meant as a sentence for the user, so it is the natural place for this information.

The IDs are raw bytes in a `std::string`, so they cannot be put into the text directly. Plain hex in storage order would be readable, but it would not match what people can compare it with: minisign treats the ID as a little-endian number and prints it in uppercase hex. I therefore go through the bytes from last to first and write two digits for each. An ID stored as F0 DE BC 9A 78 56 34 12 becomes 123456789ABCDEF0. Each byte has to be converted to `unsigned char` before shifting, because a plain `char` such as F0 may be negative and would then give a wrong index into the digits.

Suppose the signature carries that ID and the key's ID is stored as 01 02 03 04 05 06 07 08. Today the result is only the sentence above. With the change, the same sentence is followed by "It names key 123456789ABCDEF0, but key 0807060504030201 was expected." I keep the existing sentence unchanged at the start, so a search for it still succeeds. Code that compares the whole text would notice the difference, and that still has to be checked. The exception type, the condition and the position of this comparison stay as they are, so existing tests that expect a `std::runtime_error` for a signature by another key still hold.

Leading zeros are kept, so an 8-byte ID always gives 16 digits. Minisign itself probably omits them, but the remaining digits still agree. A test should use two different IDs, at least one with a byte of 80 or above, and pin down the byte order, the uppercase digits and which ID is reported as expected. Equal IDs never reach the new text.

@@ -48,6 +48,21 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Writes a key id the way minisign shows it: as one hexadecimal number. The id is stored with its
+// lowest byte first, so the bytes are read from the last to the first.
+std::string key_id_text(std::string_view id) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(id.size() * 2);
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    // A plain char may be negative, which would spoil the shift.
+    const auto byte = static_cast<unsigned char>(*it);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 // `sodium_init` may be called repeatedly: it returns 1 when already done, and only a negative
 // value is a failure.
@@ -141,7 +156,9 @@
 
 void verify(const PublicKey& key, const Signature& signature, std::string_view data, std::optional<std::string_view> version) {
   ensure_sodium();
-  if (signature.key_id != key.key_id) throw std::runtime_error("The update was signed with another key.");
+  if (signature.key_id != key.key_id)
+    throw std::runtime_error("The update was signed with another key. It names key " + key_id_text(signature.key_id) +
+                             ", but key " + key_id_text(key.key_id) + " was expected.");
   const auto* pk = reinterpret_cast<const unsigned char*>(key.key.data());
   const auto* sig = reinterpret_cast<const unsigned char*>(signature.signature.data());
   int result;
